When the product editor is closed with unsaved work, it asks "Dados alterados. Deseja gravar o registro?" but never says what was altered. With fields spread over many pages, the user has to answer from memory. A save may also send a product change notice, and nothing warns of that beforehand.

Add an "Alterações" button to the editor's toolbar that shows the current product's unsaved fields with their saved and current values, shortened where long. It should point out the fields that make the save send the notice. The close question and the save itself must behave as they do today.

The close path already knows that something is unsaved. It writes the controls to the row, then checks `cachedUpdates()` together with `updatesPending()` or `frame::RegistroAlterado`, and asks a fixed question. The outcome of that check is a single yes or no, so the user learns that the row differs but not where. The information exists, because each `db::Field` carries both `value()` and `oldValue()`, but nothing in the editor puts the two side by side.

The notice has a similar gap. `EnviaWebHooksProduto` asks `decideGravacao` whether a notice is due, and this happens during the save. The user only finds out that a particular field matters to another system after the fact, if at all. `colunasAviso()` lists the columns concerned, so the editor can say this before the save with no new rule.

The first option I considered was to put the list into the close question itself. I reject it because that text is established behaviour, and a long list above three answer buttons makes a routine question harder to answer. A separate toolbar button leaves the question alone and can also be used at any time while editing. Someone who meets the question and is unsure can probably cancel it and then look at the list.

The button has to agree with the close question, or it would cause more doubt than it removes. I therefore move the pending test into one helper, `gravacaoPendente`, and let both places call it. The conditions keep their order: `cachedUpdates()` first, then `updatesPending()`, then the record comparison. The close path still checks `produto` and `NO_Update` before it reaches the helper, so its outcome is unchanged.

That agreement leaves one odd case. `updatesPending()` speaks for the cache of the whole query, so it can be true while no field of the current row differs from its saved value. Saying that nothing is pending would then contradict the question on closing. The list gives this case its own sentence: there is a pending save, but no field of this product differs.

Text still sitting in a control must count, exactly as it does on closing. The button calls `writeControls()` under the same `!NO_Update` condition before it reads the row. That call may throw, for instance when a typed text does not convert to the field's type. An exception must not escape from a Qt slot, so the handler catches it and passes it to `ui::handleCurrentException()`. In that case the user sees the conversion error and no list.

For ordinary fields I compare the text forms of `oldValue()` and `value()`. Numeric fields need more care, because the same number can be written in two ways. If a price is saved as 10.50 and the row now holds 10.5, a plain text comparison would report a change that nobody made. When both texts parse as numbers I compare the numbers, so this field stays off the list. When either text does not parse, as with an empty value, the comparison falls back to text, and a change from empty to 0 is still reported.

BLOB fields have no useful text to show. For them I rely on `modified()`, which the field documents as set when a value was assigned since the row was entered, posted or cancelled. The line then says only that the content was altered. The limit is that a BLOB which has been posted but not yet committed no longer carries the flag and will not be named. I accept that, because comparing large binary contents on a button press is out of proportion to a summary.

Take a product whose description is saved as "Café" and is now "Café torrado". Today, closing shows the fixed question and no trace of either text. With the new button the message holds a line with the field's display label followed by "Café → Café torrado". If that column is among those of `colunasAviso()`, the line starts with an asterisk, otherwise with a hyphen. A closing sentence about the notice appears when `decideGravacao` says that one is due.

A new product is different. `oldValue()` is null for an inserted row, so the filled fields appear as changes from "(vazio)", defaults included. Marking single columns would mislead here, since every insert calls for the notice whatever it contains. I therefore put asterisks only on alterations, and for an insertion the closing sentence says that the notice goes out because the product is new. Both sentences add the condition that the integration is configured, because that check happens only when the notice is sent.

The size of the message matters because a product row can have many columns. I show at most 25 fields and then state how many more there are. Fields that trigger the notice come first, through a stable partition, so the limit reaches them last and the other fields keep the query's order. Each value is reduced to a single line and cut after 60 characters. Two long texts that differ only near the end will look alike in the list, but the field is still named, and its name is what the user needs to find it.

The helpers are free functions in the unnamed namespace and take a `const db::Query&`, a `const db::Field&` or a `const db::Value&`. They need no new state in the window, and the row is read afresh on each press, so there is nothing to keep in step when the editor moves to another product. The handler is a small lambda in the constructor, because `writeControls()` and `MainTable` belong to the window. It follows the line that creates the print button and uses the same `addButton` call. Unlike that button it is not passed to `reservado`, since its behaviour is complete.

I keep `EnviaWebHooksProduto` as it is, apart from a remark that the list announces the same decision. Calling `decideGravacao` in both places means that the sentence in the list and the actual sending cannot drift apart. The individual asterisks come from my own field comparison, which could in principle differ from the one inside `decideGravacao` for an unusual value. It still has to be checked that both treat differently written numbers alike.

A test should alter one notice column and one other field, press the button and expect both lines, with the asterisk on the first and the notice sentence at the end. A second test should press it on an untouched product and expect "Nenhuma alteração pendente neste produto." Others should cover the numeric case of 10.50 against 10.5, a new product without asterisks, and more than 25 changed fields. One more should leave typed text in a focused control and check that it is listed, and that closing afterwards still asks the same question.

@@ -4,7 +4,8 @@
  * list's data source and to the editor's own queries. On each show, the editable state is worked
  * out in layers, each relying on the one before: approval and permissions by area, then rules for
  * groups of controls, then the tare field. Saving and closing run the list's rules around the base
- * class's work, and an exception on the way keeps the window open.
+ * class's work, and an exception on the way keeps the window open. A toolbar button lists what a
+ * save would write: the changed fields, and which of them make the save send the product notice.
  */
 #include "products/list_and_editor/TF_ProdutosDetalhe.h"
 
@@ -31,6 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace orbelan::products {
 
@@ -50,6 +55,103 @@
 
 // Opening size: the pages scroll when the screen is smaller.
 constexpr QSize TamanhoInicial(1000, 760);
+
+// The list of changes: how many fields it shows, and how many characters of each value.
+constexpr std::size_t LimiteCampos = 25;
+constexpr int LimiteTexto = 60;
+
+struct CampoAlterado {
+    QString linha;
+    bool noAviso = false; // its change makes the save send the notice
+};
+
+// What the question on closing and the list of changes both go by.
+bool gravacaoPendente(const db::Query& produto)
+{
+    return produto.cachedUpdates() && (produto.updatesPending() || frame::RegistroAlterado(&produto));
+}
+
+// A value on one line, shortened.
+QString textoValor(const db::Value& valor)
+{
+    QString texto = QString::fromStdString(valor.toString()).simplified();
+    if (texto.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (texto.size() > LimiteTexto) {
+        texto.truncate(LimiteTexto);
+        texto += QStringLiteral("...");
+    }
+    return texto;
+}
+
+// Whether the field differs from what was last saved. Numbers are compared as numbers, so 10.50
+// and 10.5 are the same; a BLOB goes by its modified flag.
+bool difere(const db::Field& campo)
+{
+    if (campo.isBlob())
+        return campo.modified();
+    const QString anterior = QString::fromStdString(campo.oldValue().toString());
+    const QString atual = QString::fromStdString(campo.value().toString());
+    if (campo.isNumeric()) {
+        bool anteriorValido = false;
+        bool atualValido = false;
+        const double numeroAnterior = anterior.toDouble(&anteriorValido);
+        const double numeroAtual = atual.toDouble(&atualValido);
+        if (anteriorValido && atualValido)
+            return numeroAnterior != numeroAtual;
+    }
+    return anterior != atual;
+}
+
+// The changed fields, those that cause the notice first. An insert sends it whatever its fields
+// hold, so none of them is marked then.
+std::vector<CampoAlterado> camposAlterados(const db::Query& produto, const DecisaoGravacao& decisao)
+{
+    const auto& doAviso = colunasAviso();
+    std::vector<CampoAlterado> campos;
+    for (int i = 0; i < produto.fieldCount(); ++i) {
+        const db::Field& campo = produto.field(i);
+        if (!difere(campo))
+            continue;
+        const bool noAviso = decisao.operacao == OperacaoGravacao::Alteracao &&
+                             std::any_of(doAviso.begin(), doAviso.end(), [&campo](const std::string& coluna) {
+                                 return db::sameName(coluna, campo.name());
+                             });
+        const QString marca = noAviso ? QStringLiteral("*") : QStringLiteral("-");
+        const QString rotulo = QString::fromStdString(campo.displayLabel());
+        if (campo.isBlob())
+            campos.push_back({QStringLiteral("%1 %2: conteúdo alterado").arg(marca, rotulo), noAviso});
+        else
+            campos.push_back({QStringLiteral("%1 %2: %3 → %4")
+                                  .arg(marca, rotulo, textoValor(campo.oldValue()), textoValor(campo.value())),
+                              noAviso});
+    }
+    std::stable_partition(campos.begin(), campos.end(), [](const CampoAlterado& campo) { return campo.noAviso; });
+    return campos;
+}
+
+QString textoAlteracoes(const db::Query& produto)
+{
+    if (!gravacaoPendente(produto))
+        return QStringLiteral("Nenhuma alteração pendente neste produto.");
+    const DecisaoGravacao decisao = decideGravacao(produto);
+    const auto campos = camposAlterados(produto, decisao);
+    // The cache speaks for the whole query, so it can be pending with this row unchanged.
+    if (campos.empty())
+        return QStringLiteral("Há gravação pendente, mas nenhum campo deste produto difere do que está gravado.");
+    QStringList linhas{QStringLiteral("Alterações ainda não gravadas:")};
+    for (std::size_t i = 0; i < campos.size() && i < LimiteCampos; ++i)
+        linhas << campos[i].linha;
+    if (campos.size() > LimiteCampos)
+        linhas << QStringLiteral("... e mais %1 campo(s).").arg(static_cast<int>(campos.size() - LimiteCampos));
+    if (decisao.avisoDevido)
+        linhas << (decisao.operacao == OperacaoGravacao::Inclusao
+                       ? QStringLiteral("Produto novo: a gravação envia o aviso de inclusão, se a integração estiver "
+                                        "configurada.")
+                       : QStringLiteral("Os campos com * fazem a gravação enviar o aviso de alteração, se a integração "
+                                        "estiver configurada."));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +169,18 @@
     B_ImprimirFichaTecnica = ToolBar1->addButton(QStringLiteral("B_ImprimirFichaTecnica"), QStringLiteral("&Imprimir"),
                                                  QStringLiteral("Imprimir Ficha Técnica do Produto"));
     reservado(*B_ImprimirFichaTecnica);
+    auto* alteracoes = ToolBar1->addButton(QStringLiteral("B_Alteracoes"), QStringLiteral("Alterações"),
+                                           QStringLiteral("Mostrar as Alterações Ainda Não Gravadas"));
+    connect(alteracoes, &QAbstractButton::clicked, this, [this] {
+        try {
+            // As on closing, text still in a control counts as a change.
+            if (!NO_Update)
+                writeControls();
+            ui::showMessage(textoAlteracoes(*MainTable), ui::MessageKind::Information);
+        } catch (...) {
+            ui::handleCurrentException();
+        }
+    });
 
     // One data source for each of the editor's queries, under the query's name. The map must be
     // full before the pages are built, because they look their sources up in it.
@@ -278,8 +392,7 @@
     // before the comparison.
     if (produto && !NO_Update)
         writeControls();
-    if (produto && !NO_Update && produto->cachedUpdates() &&
-        (produto->updatesPending() || frame::RegistroAlterado(produto))) {
+    if (produto && !NO_Update && gravacaoPendente(*produto)) {
         switch (ui::showMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::MessageKind::Confirmation,
                                 ui::Button::Yes | ui::Button::No | ui::Button::Cancel)) {
         case ui::ModalResult::Yes:
@@ -320,7 +433,7 @@
 void TF_ProdutosDetalhe::EnviaWebHooksProduto(bool Excluindo)
 {
     // Deletions send no notice. For a save, decideGravacao looks at the row and says whether one
-    // is due.
+    // is due. The list of changes (textoAlteracoes) announces the notice from this same decision.
     if (Excluindo)
         return;
     const DecisaoGravacao decisao = decideGravacao(*MainTable);
